When a list is refilled by destroying its old rows, creating new ones and rebuilding the layout straight away, the layout group still counts the old rows. `Destroy` only marks an object until it is removed at the end of the frame, so the new rows are placed as if the old ones were still there, and the totals are too large.

A layout group should leave out a child as soon as the child, or its `RectTransform`, is marked for destruction. Likewise, a `LayoutHint` marked for destruction should no longer keep its object out of the layout.

`LayoutChildren()` decides who takes part by looking at three things: the child's `activeSelf()`, whether `RectTransform::Of` finds a rectangle, and whether an enabled `LayoutHint` says `ignoreLayout()`. It never asks whether any of these objects is on its way out. `Object` has that information in `destroyRequested()`, which is true from `Destroy` until the removal at the end of the frame. During that interval a destroyed child is still in `children()`, is still active by its own flag, and so is still laid out.

This matters most for code that refills a container and calls `LayoutRebuilder::RebuildNow`, whose purpose is that sizes can be read straight after. Suppose a group has three rows, all three are destroyed, and two new ones are created in the same frame. Today `LayoutChildren()` returns five rectangles, with the old three first, so the new rows start in the fourth place. With the mark taken into account it returns two, and the first new row takes the first place. `GridLayout` takes its item count directly from the size of this list, and `LinearLayout` works from the same list, so both get the right count without any change of their own.

The signature has the same blind spot, because `ChildrenSignature()` hashes the ids that `LayoutChildren()` returns. If the children have ids 11, 12 and 13 and 12 is destroyed, the present lines still feed in 11, 12 and 13, and the signature says nothing has changed until 12 is really removed. With the new rule the hash covers 11 and 13 at once, so the next comparison sees a difference. When the object is later removed the list is still 11 and 13, so the removal itself does not alter the signature. The hashing needs no change, only a comment that states this consequence.

I could ask callers to deactivate a row before destroying it, since `activeSelf()` already filters such a row out. That puts the burden on every place that refills a list, and forgetting it gives a wrong size without any error. Filtering inside `ChildrenSignature()` alone would not work either: a rebuild would be triggered, but it would lay out the same old children again. The choice of children is the one place that feeds both.

The same reasoning applies to the components the choice depends on. A `RectTransform` that is marked for destruction should not hold a slot, since the object will have no rectangle after this frame. A `LayoutHint` with `ignoreLayout()` works the other way round: once it is marked, its object should join the layout, as it would after the removal. Today that child stays out until the hint is gone.

With these extra conditions the loop body would become crowded, so I move the decision into two small functions local to this file. One answers whether a hint keeps an object out, the other returns the rectangle to lay out or null. The order of the checks stays the same, and so does the use of the object's own active flag, so the result for children with no destruction mark is the same list in the same sibling order.

There is one visible side effect. A destroyed child keeps its last position until it is removed, so if it is still drawn in that frame, its siblings may already have moved over it. I accept that for one frame, because the sizes and positions that remain afterwards are then right from the start. It also has to be checked whether `Destroy` on a group's own object marks its descendants. If it does, the dying group lays out nothing in its last frame, which is harmless to a parent group, because that parent already leaves the dying group out.

A test should destroy some rows, add others, call `RebuildNow` before the frame ends, and check the positions of the new rows and the group's preferred size. A second case should destroy a `LayoutHint` that ignores the layout and expect its object in `LayoutChildren()` immediately. A third should compare `ChildrenSignature()` before the `Destroy`, after it, and after the removal: the first two values should differ and the last two should match.

@@ -3,7 +3,8 @@
  * placing a child on one axis and storing the totals. Setting changes go through SetDirty(), which
  * queues a rebuild with LayoutRebuilder. Changes among the children are found differently: an
  * enabled group is put on a watch list, and its ChildrenSignature() is compared with lastSignature
- * at each layout step.
+ * at each layout step. A child counts as gone from the moment it is marked for destruction, not only
+ * once it has been removed.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when an enabled hint keeps the object out of its parent's layout. A hint marked for
+// destruction has no say any more, so its object joins the layout before the hint is removed.
+bool IgnoredByHint(const SceneObject& o) {
+    for (LayoutHint* h : o.GetComponents<LayoutHint>())
+        if (h->enabled() && h->ignoreLayout() && !h->destroyRequested()) return true;
+    return false;
+}
+
+// The rectangle a group lays out for its child `o`, or null when the child takes no part.
+RectTransform* RectToLayOut(const SceneObject& o) {
+    // Tests the object's own flag, so switching off an ancestor changes neither the list of
+    // children nor the signature built from it.
+    if (!o.activeSelf()) return nullptr;
+    // Destroyed objects stay among the children until the end of the frame. Counting them would
+    // give a list refilled within one frame room for its old rows as well.
+    if (o.destroyRequested()) return nullptr;
+    RectTransform* rt = RectTransform::Of(o);
+    if (rt == nullptr || rt->destroyRequested()) return nullptr;
+    return IgnoredByHint(o) ? nullptr : rt;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() = default;
 LayoutGroup::~LayoutGroup() = default;
@@ -33,23 +59,14 @@
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* child : transform().children()) {
-        SceneObject& o = child->sceneObject();
-        // Tests the object's own flag, so switching off an ancestor changes neither this list nor
-        // the signature built from it.
-        if (!o.activeSelf()) continue;
-        RectTransform* rt = RectTransform::Of(o);
-        if (rt == nullptr) continue;
-        bool ignored = false;
-        for (LayoutHint* h : o.GetComponents<LayoutHint>())
-            if (h->enabled() && h->ignoreLayout()) ignored = true;
-        if (!ignored) out.push_back(rt);
-    }
+    for (Transform* child : transform().children())
+        if (RectTransform* rt = RectToLayOut(child->sceneObject())) out.push_back(rt);
     return out;
 }
 
 std::uint64_t LayoutGroup::ChildrenSignature() const {
-    // FNV-1a over the ids of the children taking part, in order.
+    // FNV-1a over the ids of the children taking part, in order. Destroying a child changes the
+    // signature at once; its removal at the end of the frame does not change it again.
     std::uint64_t h = 1469598103934665603ull;
     // Feeds the id in byte by byte, lowest first. Each step depends on the hash so far, so
     // swapping two children gives another signature.
